The portrait dialog keeps two quest lists: new quests, and completable or running quests. What sets one list apart from the other is scattered over `CAppPortraitSystem`. Scroll control names, data item names and the grey-title rule sit in separate places, matched only by index or by a bare bool, and the row limit is written out for each kind of line. Renaming a control or changing a column means finding all the matching spots. Please rework this so that each list is described in one place and both go through the same code. Published rows, colours, scroll bars, ranges and notification order must stay as they are.

The quest list part of this class does one job for two lists, but the knowledge about each list is split up. `RefreshQuestLists` has a local table of scroll controls, a local array of row counts, two calls that name the row items and two calls that name the scroll range items. Index 0 means new quests in all of them and index 1 means the completable and running ones. Nothing but position connects them.

The grey-title rule is the least obvious piece. `PublishQuestRows` takes a `bGreyFirstFlag` argument, and `RefreshQuestLists` passes `true` for the new quests and `false` for the other list, with a comment explaining why. The first flag of a row means "too low" in one list and "running" in the other, so whether it colours the title is really a property of the list. As a call argument it is easy to swap, and the compiler would accept the swap.

Collecting the rows has a similar repetition. `AddNewQuestLine`, `AddCompletableLine` and `AddRunningLine` each compare the vector's size with `QUEST_ROWS` and then build the same four-field row. Only the target vector and the first flag differ between them. If the limit check or the set of row fields changes, three bodies have to change in step.

I want one file-local table, `s_akQuestLists`, with one entry per list. An entry holds the row item name, the range item name, the two scroll control names and whether the first flag greys the title. It also has to say which rows belong to the list, because otherwise a parallel array of vectors would come back and the index matching would survive in another form.

The vectors are private, so a table outside the class cannot point at them directly. The class already has public const getters for both, `GetNewQuestRows` and `GetRunningRows`, and a pointer to a const member function fits into a `constexpr` table. That lets me leave the class declaration alone. The obvious alternative is a per-list struct as a member of the class, holding rows, range and scroll flag together. It would be tidy, but it changes the header and the type behind the read-back accessors for little extra gain.

The list index still matters for `m_auiScrollRange` and `m_abScrollShown`, which are member arrays of two. I tie both to the table at compile time. The function that resets the ranges takes a reference to an array of exactly `PORTRAIT_QUEST_LISTS` elements, and a `static_assert` in `RefreshQuestLists` checks the scroll flags. A third table entry without matching storage then fails to build instead of writing past an array.

Inside the publishing code, the setters address the columns as 0 to 3 while the column kinds stand in a braced list in the `MakeRowList` call. I give the four positions names and move the writing of one record into `WriteQuestRow`. The two `SetColoredString` calls differ only in a brightness used for red, green and blue, 0.7 against 1.0, with alpha 1.0 in both. One call with a chosen brightness expresses that directly.

Take a new quest whose level is too high for the player, so its first flag is true. Today `PublishQuestRows` gets `true` for `bGreyFirstFlag` and writes the title with 0.7, 0.7, 0.7, 1.0. Under the table the new quest entry has `m_bGreyFirstFlag` set, both conditions hold and the same four values are written. A running quest also has a true first flag, but its list's entry says false, so its title keeps 1.0 in every channel, as it does now.

Now take eight new rows and five running rows. At present the first list gets a range end of 8 minus 5, which is 3, and its two scroll controls are shown because `SCROLL_FROM_ROWS` is 6. The second list gets 0 and its controls are hidden. With the shared calculation the results are again 3 with shown controls and 0 with hidden ones. The comparison before the subtraction has to stay, since the row count is unsigned and an empty list would otherwise wrap to a huge range.

The order of the outward calls deserves care. The loop over the scroll controls runs first, new quests before the second list. After that both row items are published, then both range items. It is tempting to fold everything into one loop once the table exists, but that would publish the first list's range before the second list's rows. Observers of those items would be notified in a different sequence, so I keep separate passes over the table.

Two other behaviours have to survive. Without services, the ranges and scroll flags are still computed and the items are still published; only the scroll controls are skipped. When a vector already holds ten rows, a further line is dropped without a message, and its title is not even cut, because the size check comes first. The common `AppendQuestRow` checks in that same order.

`ClearQuestLists` and `BindUI` both set the two ranges to zero through a chained assignment that spells out index 0 and index 1. I route both through the same reset, so the number of lists is not written out there either. Neither of them touches `m_abScrollShown` today, and I leave that alone, because this work is about structure and not about when the scroll flags change.

Callers see no difference. The quest system still fills the dialog through `ClearQuestLists` and the three line operations with the same arguments, and the portrait command still calls `RefreshQuestLists` to publish. The signatures, the row contents and the item and control names all stay.

A test should pin the points where a shared path could go wrong. Useful cases are five, six and ten rows in each list, an eleventh line being dropped, and completable and running lines sharing one limit. I would also compare the title colour of a too-low new quest with that of a running quest, since both carry a true first flag. Finally, an observer on the four items should see both row lists before either range.

@@ -3,8 +3,9 @@
  * loads a script, publishes name and text through the data registry, and shows the forms through
  * the services. ChangeStage then fills the text and menu buttons from one stage and remembers the
  * stage before it for Back. Quest rows are collected in two vectors and reach the UI only when
- * RefreshQuestLists publishes them. Port dialogs share the script, stage and forms but have no
- * talk NPC, so m_bTalking stays false for them. Close brings the shared state back to idle.
+ * RefreshQuestLists publishes them to the items and controls that s_akQuestLists names. Port
+ * dialogs share the script, stage and forms but have no talk NPC, so m_bTalking stays false for
+ * them. Close brings the shared state back to idle.
  */
 #include "CAppPortraitSystem.h"
 
@@ -66,6 +67,45 @@
 // The rows a quest list shows at once.
 constexpr std::uint32_t PORTRAIT_VISIBLE_ROWS = 5;
 
+// The column positions of a published quest row.
+constexpr std::uint32_t PORTRAIT_COLUMN_FIRST_FLAG = 0;
+constexpr std::uint32_t PORTRAIT_COLUMN_SEA = 1;
+constexpr std::uint32_t PORTRAIT_COLUMN_LEVEL = 2;
+constexpr std::uint32_t PORTRAIT_COLUMN_TITLE = 3;
+
+// The brightness of a row's title, used for red, green and blue alike.
+constexpr float PORTRAIT_TITLE_WHITE = 1.0f;
+constexpr float PORTRAIT_TITLE_GREY = 0.7f;
+
+using PortraitRowsGetter = const std::vector<CAppPortraitQuestRow>& (CAppPortraitSystem::*)() const;
+
+// Everything that sets one quest list apart from the other.
+struct PortraitQuestList
+{
+    PortraitRowsGetter m_pfnRows;       // the collected rows
+    const char* m_pcRowItem;            // the data item the rows are published in
+    const char* m_pcRangeItem;          // the data item of the scroll range and position
+    const char* m_apcScrollControls[2]; // shown and hidden together
+    bool m_bGreyFirstFlag;              // a row with its first flag set has a grey title
+};
+
+// Indexed like m_auiScrollRange and m_abScrollShown: 0 new quests, 1 completable and running ones.
+// Only the new quests grey a title, because the first flag of the second list means running, not a
+// level that is too low.
+constexpr PortraitQuestList s_akQuestLists[] = {
+    {&CAppPortraitSystem::GetNewQuestRows,
+     "DID_QUEST_NEWPOTTITLELIST",
+     "DID_POTRATE_SCROLLRANGE",
+     {"UID_PORTRAIT_SCROLL", "UID_SCROLLBACKIMG"},
+     true},
+    {&CAppPortraitSystem::GetRunningRows,
+     "DID_QUEST_RUNCOMTITLELIST",
+     "DID_POTRATE_PASSLIST_SCROLLRANGE",
+     {"UID_INGPASS_SCROLL", "UID_SCROLLBACKIMG_1"},
+     false},
+};
+constexpr std::size_t PORTRAIT_QUEST_LISTS = std::size(s_akQuestLists);
+
 // Button 3 gives "UID_BTNANI_3". The 32 bytes hold the 11-character prefix, the longest int of 11
 // characters and the terminator.
 std::string PortraitButtonAnimation(std::int32_t i)
@@ -81,36 +121,51 @@
     return CAppQuestListHelper::CutTitle(pcText, CAppQuestListHelper::NPC_LIST_TITLE_BYTES);
 }
 
-// A list's rows into its data item: {first flag, sea flag, level text, title}; a new quest the player's level is
-// still too low for has its title in grey.
-void PublishQuestRows(const char* pcItem, const std::vector<CAppPortraitQuestRow>& kRows, bool bGreyFirstFlag)
-{
-    // The column types must match the setters below by position: two numbers, then two strings.
-    CAppStructListData* pkList = AppDataItemUtil::MakeRowList(pcItem, {eUINT, eUINT, eSTRING, eSTRING});
+// One collected row into its published record.
+void WriteQuestRow(CAppStructData& kRecord, const CAppPortraitQuestRow& kRow, bool bGreyTitle)
+{
+    const float fTint = bGreyTitle ? PORTRAIT_TITLE_GREY : PORTRAIT_TITLE_WHITE;
+    kRecord.SetUInt(PORTRAIT_COLUMN_FIRST_FLAG, kRow.m_bFirstFlag ? 1 : 0);
+    kRecord.SetUInt(PORTRAIT_COLUMN_SEA, kRow.m_bSea ? 1 : 0);
+    kRecord.SetString(PORTRAIT_COLUMN_LEVEL, kRow.m_kLevel.c_str());
+    kRecord.SetColoredString(PORTRAIT_COLUMN_TITLE, kRow.m_kTitle.c_str(), fTint, fTint, fTint, 1.0f);
+}
+
+// A list's rows into its row item.
+void PublishQuestRows(const PortraitQuestList& kList, const std::vector<CAppPortraitQuestRow>& kRows)
+{
+    // The column types must match the PORTRAIT_COLUMN positions: two numbers, then two strings.
+    CAppStructListData* pkList =
+        AppDataItemUtil::MakeRowList(kList.m_pcRowItem, {eUINT, eUINT, eSTRING, eSTRING});
     if (!pkList)
         return;
     // Old rows go first, so publishing an empty vector empties the shown list.
     pkList->RemoveAll();
     for (const CAppPortraitQuestRow& kRow : kRows)
         if (CAppStructData* pkRecord = pkList->AddStruct())
-        {
-            pkRecord->SetUInt(0, kRow.m_bFirstFlag ? 1 : 0);
-            pkRecord->SetUInt(1, kRow.m_bSea ? 1 : 0);
-            pkRecord->SetString(2, kRow.m_kLevel.c_str());
-            if (bGreyFirstFlag && kRow.m_bFirstFlag)
-                pkRecord->SetColoredString(3, kRow.m_kTitle.c_str(), 0.7f, 0.7f, 0.7f, 1.0f);
-            else
-                pkRecord->SetColoredString(3, kRow.m_kTitle.c_str(), 1.0f, 1.0f, 1.0f, 1.0f);
-        }
+            WriteQuestRow(*pkRecord, kRow, kList.m_bGreyFirstFlag && kRow.m_bFirstFlag);
     // Notified once after the loop, when the list holds its full set of rows, rather than once per
     // row.
     pkList->Notify(0, 0, nullptr);
 }
 
-void PublishScrollRange(const char* pcItem, std::uint32_t uiEnd)
+// The number of rows that do not fit, which ends the scroll range: 8 rows give 3, while 5 or fewer
+// give 0. The comparison also keeps the unsigned subtraction from wrapping.
+std::uint32_t HiddenQuestRows(std::size_t uiRows)
+{
+    return uiRows > PORTRAIT_VISIBLE_ROWS ? std::uint32_t(uiRows - PORTRAIT_VISIBLE_ROWS) : 0;
+}
+
+void ShowScrollControls(CAppPortraitServices& kServices, const PortraitQuestList& kList, bool bShow)
+{
+    for (const char* pcControl : kList.m_apcScrollControls)
+        kServices.ShowControl(pcControl, bShow);
+}
+
+void PublishScrollRange(const PortraitQuestList& kList, std::uint32_t uiEnd)
 {
     CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
-    if (CAppDataItem* pkItem = pkRegistry ? pkRegistry->GetOrCreate(pcItem, eUINT) : nullptr)
+    if (CAppDataItem* pkItem = pkRegistry ? pkRegistry->GetOrCreate(kList.m_pcRangeItem, eUINT) : nullptr)
     {
         pkItem->SetRange(0, uiEnd, 1);
         // The position returns to 0 with each new range, so a refreshed list starts at its top and
@@ -125,6 +180,20 @@
     char acText[16];
     std::snprintf(acText, sizeof(acText), "%d", int(iLevel));
     return acText;
+}
+
+// Rows beyond QUEST_ROWS are dropped silently.
+void AppendQuestRow(std::vector<CAppPortraitQuestRow>& kRows, bool bFirstFlag, const char* pcText, bool bSea,
+                    std::int32_t iLevel)
+{
+    if (kRows.size() < CAppPortraitSystem::QUEST_ROWS)
+        kRows.push_back({bFirstFlag, bSea, PortraitLevelText(iLevel), PortraitRowTitle(pcText)});
+}
+
+// Takes the array by reference, so its size has to agree with s_akQuestLists.
+void ResetScrollRanges(std::uint32_t (&auiRange)[PORTRAIT_QUEST_LISTS])
+{
+    std::fill(std::begin(auiRange), std::end(auiRange), 0u);
 }
 } // namespace
 
@@ -487,54 +556,47 @@
 {
     m_kNewRows.clear();
     m_kRunningRows.clear();
-    m_auiScrollRange[0] = m_auiScrollRange[1] = 0;
+    ResetScrollRanges(m_auiScrollRange);
 }
 
 void CAppPortraitSystem::AddNewQuestLine(bool bTooLow, const char* pcText, bool bSea, std::int32_t iLevel)
 {
-    // Rows beyond QUEST_ROWS are dropped silently. The too-low flag becomes the row's first flag,
-    // which turns the title grey when published.
-    if (m_kNewRows.size() < QUEST_ROWS)
-        m_kNewRows.push_back({bTooLow, bSea, PortraitLevelText(iLevel), PortraitRowTitle(pcText)});
+    // The too-low flag becomes the row's first flag, which turns the title grey when published.
+    AppendQuestRow(m_kNewRows, bTooLow, pcText, bSea, iLevel);
 }
 
 // Completable and running quests share one vector and its row limit. The first flag tells them
 // apart: false here, true in AddRunningLine. They stay in the order they were added.
 void CAppPortraitSystem::AddCompletableLine(const char* pcText, bool bSea, std::int32_t iLevel)
 {
-    if (m_kRunningRows.size() < QUEST_ROWS)
-        m_kRunningRows.push_back({false, bSea, PortraitLevelText(iLevel), PortraitRowTitle(pcText)});
+    AppendQuestRow(m_kRunningRows, false, pcText, bSea, iLevel);
 }
 
 void CAppPortraitSystem::AddRunningLine(const char* pcText, bool bSea, std::int32_t iLevel)
 {
-    if (m_kRunningRows.size() < QUEST_ROWS)
-        m_kRunningRows.push_back({true, bSea, PortraitLevelText(iLevel), PortraitRowTitle(pcText)});
+    AppendQuestRow(m_kRunningRows, true, pcText, bSea, iLevel);
 }
 
 void CAppPortraitSystem::RefreshQuestLists()
 {
-    static const char* const s_apcScroll[2][2] = {{"UID_PORTRAIT_SCROLL", "UID_SCROLLBACKIMG"},
-                                                  {"UID_INGPASS_SCROLL", "UID_SCROLLBACKIMG_1"}};
-    const std::size_t auiRows[2] = {m_kNewRows.size(), m_kRunningRows.size()};
-    CAppPortraitServices* pkServices = s_pkPortraitServices;
-    for (std::int32_t i = 0; i < 2; ++i)
-    {
-        m_abScrollShown[i] = auiRows[i] >= SCROLL_FROM_ROWS;
-        // The range is the number of rows that do not fit: 8 rows give 3, while 5 or fewer give 0.
-        // The comparison also keeps the unsigned subtraction from wrapping.
-        m_auiScrollRange[i] =
-            auiRows[i] > PORTRAIT_VISIBLE_ROWS ? std::uint32_t(auiRows[i] - PORTRAIT_VISIBLE_ROWS) : 0;
+    static_assert(sizeof(m_abScrollShown) / sizeof(m_abScrollShown[0]) == PORTRAIT_QUEST_LISTS,
+                  "one scroll flag per quest list");
+    CAppPortraitServices* pkServices = s_pkPortraitServices;
+    for (std::size_t i = 0; i < PORTRAIT_QUEST_LISTS; ++i)
+    {
+        const PortraitQuestList& kList = s_akQuestLists[i];
+        const std::size_t uiRows = (this->*kList.m_pfnRows)().size();
+        m_abScrollShown[i] = uiRows >= SCROLL_FROM_ROWS;
+        m_auiScrollRange[i] = HiddenQuestRows(uiRows);
         if (pkServices)
-            for (const char* pcPart : s_apcScroll[i])
-                pkServices->ShowControl(pcPart, m_abScrollShown[i]);
-    }
-    PublishQuestRows("DID_QUEST_NEWPOTTITLELIST", m_kNewRows, true);
-    // Grey titles are switched off here because the first flag of this list means running, not a
-    // level that is too low.
-    PublishQuestRows("DID_QUEST_RUNCOMTITLELIST", m_kRunningRows, false);
-    PublishScrollRange("DID_POTRATE_SCROLLRANGE", m_auiScrollRange[0]);
-    PublishScrollRange("DID_POTRATE_PASSLIST_SCROLLRANGE", m_auiScrollRange[1]);
+            ShowScrollControls(*pkServices, kList, m_abScrollShown[i]);
+    }
+    // The rows of both lists are published before either range, so observers of a range find both
+    // lists complete.
+    for (const PortraitQuestList& kList : s_akQuestLists)
+        PublishQuestRows(kList, (this->*kList.m_pfnRows)());
+    for (std::size_t i = 0; i < PORTRAIT_QUEST_LISTS; ++i)
+        PublishScrollRange(s_akQuestLists[i], m_auiScrollRange[i]);
 }
 
 void CAppPortraitSystem::OpenByObjectID(std::uint32_t uiObjectID)
@@ -650,7 +712,7 @@
     // The form spans the screen less 100 pixels, so a width of 1024 gives 924.
     if (CAppPortraitServices* pkServices = s_pkPortraitServices)
         pkServices->SetControlWidth("UID_PORTRAIT_FORM", pkServices->GetScreenWidth() - 100);
-    m_auiScrollRange[0] = m_auiScrollRange[1] = 0;
+    ResetScrollRanges(m_auiScrollRange);
     // Puts forms, talk mode and service windows into the closed state at binding. With no script
     // loaded this makes no closing sound.
     Close();
